cell_check promises exit status 2 on bad input, but mostly it does not keep that promise. An unknown MODE is judged as 16 colours, a malformed, negative or oversized SEED, COLUMNS, ROWS or MAX_PASS is taken as some other number, and a TEXTURE that cannot be opened or a CAPTURE that is missing or empty still goes to the comparison. A broken test setup then looks like a wrong picture, and MAX_PASS -2 never ends. Each of these should end with status 2, a line on stderr naming the argument, and no pass printed. Valid arguments must keep their results.

The header comment gives three exit statuses: 0 for a match, 1 when no pass matches, and 2 for bad input. The difference between 1 and 2 matters to whoever runs the checker, because 1 says the terminal shows the wrong picture and 2 says the check itself was set up wrongly. At present main returns 2 for a wrong argument count and for a layout that is tooSmall, while most other bad input passes straight through.

MODE is the first hole. The conditional that sets terminalMode tests for "truecolor" and "256", and anything else becomes TerminalMode::color16. With "265" typed for "256", the checker lays out and judges a 16-colour picture, so a good 256-colour capture most likely ends in status 1. With "kitty", which is a real mode name elsewhere in the program but an image mode, it also checks for 16 colours. Under the new lines both values give status 2 and a message quoting the value.

The numbers are the second hole. std::atoi has no way to report an error: it returns 0 for "abc" and 80 for "80x24", and its behaviour is undefined when the value does not fit an int. The result goes directly into geometry.columns, geometry.rows and keyAfter. SEED goes through std::strtoul with a null end pointer, so "12x" silently becomes 12 and "-1" wraps to 4294967295 in the uint32_t. The comparison then runs for arguments nobody asked for.

MAX_PASS is the worst of them, because of the cast. For "-2", static_cast<std::size_t>(-2) + 1 is SIZE_MAX, which is also the default by which FrameKeeper never reports a key. The frame loop therefore runs on and keeps every frame until memory is gone. For "-1" the same expression wraps to 0, so a key is waiting before the first frame and there is nothing to compare. With the new lower bound of 0, both are refused before the loop starts. "0" stays valid and still gives a keyAfter of 1, which is one frame.

I want one helper for the four numbers, since they need the same test and differ only in name and range. readNumber uses std::strtoll with an end pointer, and requires that at least one digit was read, that nothing follows the number and that the value lies within the bounds. A value too large for long long comes back as the limit of that type, which lies outside every range used here, so errno is not needed. I considered std::from_chars, but it refuses leading blanks and a plus sign, which atoi accepts today. Staying with the strto family keeps those spellings working.

The ranges follow from where the values go. SEED may be anything a uint32_t holds, so large seeds that work today still work, while a negative or wider one is refused instead of being wrapped or cut. COLUMNS and ROWS start at 1 and MAX_PASS at 0, each up to the largest int, because the geometry fields are int and MAX_PASS was read as one. I do not repeat the minimum terminal size in these bounds: the layout.tooSmall test already answers 2 for a small but well-formed terminal, and the limit belongs to the layout code.

The two files are the last hole. The frame loop draws whatever the loaders make of the texture and leaves telling the user to its caller, and here main is that caller and says nothing. With a wrong path the reference frames are probably blank, and a blank screen could then even pass. Trying to open TEXTURE before anything is computed is enough for this. I do not validate its contents, because that is the loaders' knowledge and a second reader here would only drift away from theirs.

For CAPTURE I test the parsed result instead of the stream. A path that cannot be opened should leave parseCapture with no rows, and so does an empty file, which is what a failed capture command redirected to a file leaves behind. One screen.empty() test covers both, and parseCapture keeps its signature. A capture of a blank terminal still contains line breaks, so it has rows and goes on to the comparison, where status 1 is the right answer. The message has to mention both causes, since the test does not tell them apart.

The order of the checks is deliberate. MODE, the numbers and TEXTURE come before the layout, and the capture check comes before runFrameLoop, so bad input is reported without drawing a single frame. Everything goes to stderr, as the existing messages do, so a script that reads the "pass N" line from stdout gets nothing to misread. The header comment should now spell out what counts as bad input.

Tests should pin status 2 and an empty stdout for "265" as MODE, "80x24" as COLUMNS, "-1" as SEED, "-2" as MAX_PASS, a missing texture, a missing capture and an empty one. A valid command line should be pinned too, with the same pass line and status as today, because accepted values reach the layout, the seed and keyAfter exactly as they did before.

@@ -4,12 +4,16 @@
 //
 //   cell_check TEXTURE SEED MODE COLUMNS ROWS CAPTURE MAX_PASS
 // MODE is truecolor, 256 or 16. Prints "pass N matched M of K halves" for the best pass; exit
-// status 0 when at least 98 % of the half-cells match, 1 when none does, 2 on bad input.
+// status 0 when at least 98 % of the half-cells match, 1 when none does, 2 on bad input: an
+// unknown MODE, a number that is malformed or out of range, a terminal too small for a picture,
+// a TEXTURE that cannot be opened, a CAPTURE that is missing or empty. Bad input is told on
+// stderr, and no pass is printed.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -159,6 +163,19 @@
     return std::sqrt(distance2(shown, want)) <= std::sqrt(best) + 2.0;
 }
 
+// Reads the argument called name, a whole decimal number within [least, most], into value.
+// Returns false, after telling what is wrong, when the text is anything else. (A number too
+// large for long long is read as the limit of that type, which is out of range as well.)
+bool readNumber(const char* name, const char* text, long long least, long long most,
+                long long& value) {
+    char* end = nullptr;
+    value = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && value >= least && value <= most) return true;
+    std::cerr << "cell_check: " << name << " must be a whole number from " << least << " to "
+              << most << ", not \"" << text << "\"\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -167,24 +184,46 @@
         return 2;
     }
     const std::string mode = argv[3];
+    if (mode != "truecolor" && mode != "256" && mode != "16") {
+        std::cerr << "cell_check: MODE must be truecolor, 256 or 16, not \"" << mode << "\"\n";
+        return 2;
+    }
+    const long long maxInt = std::numeric_limits<int>::max();
+    const long long maxSeed = std::numeric_limits<uint32_t>::max();
+    long long seed = 0, columns = 0, rows = 0, maxPass = 0;
+    if (!readNumber("SEED", argv[2], 0, maxSeed, seed) ||
+        !readNumber("COLUMNS", argv[4], 1, maxInt, columns) ||
+        !readNumber("ROWS", argv[5], 1, maxInt, rows) ||
+        !readNumber("MAX_PASS", argv[7], 0, maxInt, maxPass))
+        return 2;
+    // The frame loop draws whatever the loaders make of the file, so a wrong path is told here.
+    if (!std::ifstream(argv[1])) {
+        std::cerr << "cell_check: cannot open TEXTURE \"" << argv[1] << "\"\n";
+        return 2;
+    }
     const TerminalMode terminalMode = mode == "truecolor" ? TerminalMode::truecolor
                                       : mode == "256"     ? TerminalMode::color256
                                                           : TerminalMode::color16;
     TerminalGeometry geometry;
-    geometry.columns = std::atoi(argv[4]);
-    geometry.rows = std::atoi(argv[5]);
+    geometry.columns = static_cast<int>(columns);
+    geometry.rows = static_cast<int>(rows);
     const TerminalLayout layout = layoutTerminalPicture(terminalMode, geometry);
     if (layout.tooSmall) {
         std::cerr << "cell_check: the layout is too small\n";
         return 2;
     }
     const auto screen = parseCapture(argv[6]);
+    // Even a blank terminal is captured as lines; none at all means that the capture failed.
+    if (screen.empty()) {
+        std::cerr << "cell_check: CAPTURE \"" << argv[6] << "\" cannot be read or is empty\n";
+        return 2;
+    }
 
     FrameKeeper recorder;
-    recorder.keyAfter = static_cast<std::size_t>(std::atoi(argv[7])) + 1;
+    recorder.keyAfter = static_cast<std::size_t>(maxPass) + 1;
     FrameLoopConfig config;
     config.textureFile = argv[1];
-    config.seed = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
+    config.seed = static_cast<uint32_t>(seed);
     const auto state = std::make_unique<FrameLoopState>();
     runFrameLoop(recorder, *state, config);
 
